Graph previews are blurred, and some of their lines land outside the plot. When the plot height is odd, the envelope midline smears over two rows. Every grid line has half-covered end pixels, and the sustain area, level handle, harmonic bars and point markers have soft edges. The right and bottom lines also sit one pixel past the area left by the margins, so with no margin they fall outside the view. We judge the design from these pictures, so these shapes should fill whole pixels, and the outer lines should be the plot's own last column and row. Markers may become slightly smaller.

The blur starts in `line`. It adds half a pixel to both coordinates and strokes with width 1, which covers exactly one row or column only when the coordinate passed in is a whole number. The function takes doubles, so nothing enforces that, and at least one caller breaks it.

That caller is the envelope midline, which passes `r.y + mt + h / 2` with `h` as a double. Take `r.y` 10, `mt` 5 and an inner height of 101. The argument is 65.5, the stroke is centred on 66.0, and it covers 65.5 to 66.5. Rows 65 and 66 each get half the colour, so a dark grid line on a dark well almost disappears.

The ends of each line have a second fault. The stroke runs from `x0 + 0.5` to `x1 + 0.5`, and with cairo's default butt cap it stops exactly there. The first and last pixel are therefore only half covered, even when every coordinate is whole. At a grid corner, two half-covered ends meet and the corner looks paler than the lines.

The third fault is in the mapping. `X(1)` is `r.x + ml + w` and `Y(0)` is `r.y + mt + h`. As pixel indices, both are one past the inner area, which holds columns 0 to `w - 1` and rows 0 to `h - 1` from its corner. In the example above the plot owns rows 15 to 115, yet the bottom line is drawn at row 116. With a bottom margin of zero that row belongs to whatever lies under the view. The same happens on the right when `marginRight` is zero.

I considered only rounding the midline argument, since that is the most obvious symptom. It would leave the half-covered ends, the misplaced outer lines and every filled shape that takes fractional coordinates straight from `X`, `Y` or a fraction of `h`. A square line cap would fix the ends, but `line` would still accept fractional positions. I prefer to make whole pixels the only thing a grid line can be given.

All the lines in `drawGraph` are horizontal or vertical, so a general stroke is not needed. I replace `line` with `hline` and `vline`, which take ints and fill a rectangle one pixel thick with both end pixels included. `fillRect` is already how this function draws its solid areas, and on integer coordinates there is nothing for cairo to antialias.

For the mapping, I let `X` and `Y` return pixel centres: half a pixel plus `t` times `w - 1`, and the same vertically with `h - 1`. The curves keep calling them and may stay fractional, because an antialiased slope is what we want there. Two small companions, `col` and `row`, take the floor and give the pixel that contains the point. A curve at level 1 then runs through the middle of the top row, so curve and grid agree.

With the example values, `row(0.5)` is the floor of 15.5 plus 50, which is 65, so the midline fills row 65 and nothing else. `row(0)` is the floor of 115.5, so the bottom line is row 115, the last one of the plot. For an inner height of 100, `row(0.5)` gives offset 50, the same offset that `h / 2` gave, so even heights keep their midline.

The envelope's filled parts follow from that. With `r.x` and `ml` zero and an inner width of 101, the sustain area today starts at 30.3 and is 25.25 wide, so both sides are soft. It now starts at column 30 and is 25 wide. Its height becomes the rows strictly between the two axis lines, which is one less than before because the lower axis has moved up a row. The handle gets its top offset from `h / 5` in integers and still ends at the same inset from the bottom of the bar. The ticks still reach six rows below the plot, counted from its real last row.

The harmonic bars have their own version of the problem. The midline is already truncated to a whole offset, but the bars use the untruncated `h / 2`. At height 101 the midline is at offset 50 and the first bar is 50.5 tall, so it starts half a pixel above the plot. I take the rows between the top row and the midline as the full height, here 50, and round each bar's share of it. The fourth bar goes from 12.625 to 13 rows.

Rounding brings one edge case. The last of the 64 bars gets 1/64 of the half height, which rounds to zero once the half height is below 32. Today such a bar still leaves a faint trace, so losing it would make the preview claim fewer harmonics than there are. I keep a minimum of one pixel per bar.

The markers are stroked at 1.3 pixels around a rectangle offset by 2.5 from a usually fractional point, so their outline spreads over neighbouring pixels, about 6.3 across in total. Drawing the outline with `hline` and `vline` gives a square exactly five pixels across, centred on the pixel of its point. It is a little smaller than before, and it can sit up to half a pixel from the exact curve position, which is not noticeable at this size.

A marker on the plot's edge still reaches two pixels beyond it. I leave that alone, because pulling the marker inwards would separate it from its point. I also considered clipping the whole graph to the view, but that could cut the tick labels drawn 16 pixels under the plot when the margin is small, and that is a separate question about the layout. `writePreviews` keeps its signature, so `make_skin.cpp` needs nothing; only the pictures differ.

A test should build a small skin with a single graph view, odd inner sizes and zero right and bottom margins, then read pixels back. It should pin that the midline row has the full grid colour and that its neighbours, away from ticks and curve, keep the background. It should also check that the outer grid lines are the last column and row of the plot, that the column just right of the view is untouched away from the markers, and that every harmonic bar is at least one full pixel tall.

@@ -55,14 +55,23 @@
   cairo_restore(cr);
 }
 
-// The half-pixel offset puts a 1-pixel stroke on pixel centres, so it fills one row or column
-// instead of spreading over two.
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
-  setColour(cr, c);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-  cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-  cairo_stroke(cr);
+// Grid lines are filled, not stroked, and take whole pixels only. So a line covers exactly one row
+// or column, and both of its end pixels are fully covered. A stroke with butt caps would leave the
+// end pixels half covered.
+void hline(cairo_t* cr, int x0, int x1, int y, Rgb c) {
+  fillRect(cr, x0, y, x1 - x0 + 1, 1, c);
+}
+void vline(cairo_t* cr, int x, int y0, int y1, Rgb c) {
+  fillRect(cr, x, y0, 1, y1 - y0 + 1, c);
+}
+
+// The outline of a square 5 pixels across, centred on the pixel (x, y). The sides leave out the
+// corners, which belong to the top and bottom lines.
+void marker(cairo_t* cr, int x, int y, Rgb c) {
+  hline(cr, x - 2, x + 2, y - 2, c);
+  hline(cr, x - 2, x + 2, y + 2, c);
+  vline(cr, x - 2, y - 1, y + 1, c);
+  vline(cr, x + 2, y - 1, y + 1, c);
 }
 
 // Draws a schematic curve for a graph view inside the rectangle left after the four margins. The
@@ -71,22 +80,28 @@
   const Rect r = v.rect;
   const int ml = intOf(skin, v, "marginLeft"), mr = intOf(skin, v, "marginRight");
   const int mt = intOf(skin, v, "marginTop"), mb = intOf(skin, v, "marginBottom");
-  const double w = r.w - ml - mr, h = r.h - mt - mb;
+  const int w = r.w - ml - mr, h = r.h - mt - mb;
   const Rgb grid = colourOf(skin, v, "gridColor", palette::grid);
   const Rgb curve = colourOf(skin, v, "curveColor", palette::accent);
   const Rgb end = colourOf(skin, v, "curveEndColor", palette::text);
-  // X maps t in [0,1] across the inner width. Y maps level l in [0,1] upwards, so l = 1 is the top
-  // margin. E.g. r.y 10, mt 5, h 100 gives Y(0.62) = 10 + 5 + 38 = 53.
-  auto X = [&](double t) { return r.x + ml + t * w; };
-  auto Y = [&](double l) { return r.y + mt + (1 - l) * h; };
+  // X maps t in [0,1] from the centre of the first inner pixel column to the centre of the last.
+  // Y maps level l in [0,1] upwards in the same way, so l = 1 is the top inner row and l = 0 the
+  // bottom one. E.g. r.y 10, mt 5, h 101 gives Y(0.62) = 10 + 5 + 0.5 + 38 = 53.5. Curves use
+  // these positions as they are.
+  auto X = [&](double t) { return r.x + ml + 0.5 + t * (w - 1); };
+  auto Y = [&](double l) { return r.y + mt + 0.5 + (1 - l) * (h - 1); };
+  // The pixel column or row that holds such a position, for everything drawn on whole pixels. In
+  // the example above, row(0.62) is 53.
+  auto col = [&](double t) { return int(std::floor(X(t))); };
+  auto row = [&](double l) { return int(std::floor(Y(l))); };
   const bool envelope = v.klass == "OscEnvDisplayer" || v.klass == "FilterEnvDisplayer";
   if (envelope) {
-    line(cr, r.x, r.y + mt + h / 2, r.right() - 1, r.y + mt + h / 2, grid);
+    hline(cr, r.x, r.right() - 1, row(0.5), grid);
     // Eleven vertical lines at tenths run 6 pixels below the plot. Only even k from 2 get a label,
     // so "0.20" to "1.00" appear 16 pixels under the plot.
     for (int k = 0; k <= 10; ++k) {
-      const double x = std::floor(X(k / 10.0));
-      line(cr, x, r.y + mt, x, r.y + mt + h + 6, grid);
+      const int x = col(k / 10.0);
+      vline(cr, x, row(1), row(0) + 6, grid);
       if (k % 2 == 0 && k > 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%0.2f", k / 10.0);
@@ -95,18 +110,22 @@
                  colourOf(skin, v, "gridTextColor", palette::label));
       }
     }
-    line(cr, X(0), r.y + mt, X(1), r.y + mt, colourOf(skin, v, "curveTopAxisColor", grid));
-    line(cr, X(0), r.y + mt + h, X(1), r.y + mt + h, colourOf(skin, v, "curveBottomAxisColor", grid));
-    // Sustain area, level bar and sync switch.
-    fillRect(cr, X(0.3), r.y + mt + 1, X(0.55) - X(0.3), h - 1,
+    hline(cr, col(0), col(1), row(1), colourOf(skin, v, "curveTopAxisColor", grid));
+    hline(cr, col(0), col(1), row(0), colourOf(skin, v, "curveBottomAxisColor", grid));
+    // Sustain area, level bar and sync switch. The sustain area fills the rows between the two axis
+    // lines and leaves the lines themselves visible.
+    const int sustainLeft = col(0.3), sustainRight = col(0.55);
+    fillRect(cr, sustainLeft, row(1) + 1, sustainRight - sustainLeft, row(0) - row(1) - 1,
              colourOf(skin, v, "sustainAreaBackgroundColor", grid));
     const int bw = intOf(skin, v, "scrollbarWidth");
     fillRect(cr, r.right() - 1 - bw, r.y + mt, bw, h, colourOf(skin, v, "scrollbarColor", grid));
     // inset centres the handle in the bar. E.g. scrollbarWidth 10 and handleWidth 6 leave 2 on
-    // each side, and the handle covers the lower 80% of the height.
+    // each side. The handle covers the lower 80% of the height, and skipped is the part above it in
+    // whole pixels.
     const int inset = (bw - intOf(skin, v, "handleWidth")) / 2;
-    fillRect(cr, r.right() - 1 - bw + inset, r.y + mt + inset + h * 0.2, bw - 2 * inset, h * 0.8 - 2 * inset,
-             colourOf(skin, v, "handleColor", curve));
+    const int skipped = h / 5;
+    fillRect(cr, r.right() - 1 - bw + inset, r.y + mt + inset + skipped, bw - 2 * inset,
+             h - skipped - 2 * inset, colourOf(skin, v, "handleColor", curve));
     const std::string sync = keyOf(skin, v, "syncBitmap");
     if (!sync.empty()) {
       cairo_surface_t* s = skin.surface(sync);
@@ -117,12 +136,12 @@
     }
   } else if (v.klass != "AdditiveHarmonicsEditor") {
     // Both counts are raised to at least 2, so k/(n-1) never divides by zero and lines always sit
-    // on both edges.
+    // on both edges: the first and last column and row inside the margins.
     const int gx = std::max(intOf(skin, v, "gridX"), 2), gy = std::max(intOf(skin, v, "gridY"), 2);
     for (int k = 0; k < gy; ++k)
-      line(cr, X(0), std::floor(Y(double(k) / (gy - 1))), X(1), std::floor(Y(double(k) / (gy - 1))), grid);
+      hline(cr, col(0), col(1), row(double(k) / (gy - 1)), grid);
     for (int k = 0; k < gx; ++k)
-      line(cr, std::floor(X(double(k) / (gx - 1))), Y(1), std::floor(X(double(k) / (gx - 1))), Y(0), grid);
+      vline(cr, col(double(k) / (gx - 1)), row(1), row(0), grid);
   }
   cairo_set_line_width(cr, 1.3);
   setColour(cr, curve);
@@ -132,11 +151,7 @@
     const double pts[][2] = {{0, 0}, {0.08, 1}, {0.3, 0.62}, {0.55, 0.62}, {0.8, 0}};
     for (auto& p : pts) cairo_line_to(cr, X(p[0]), Y(p[1]));
     cairo_stroke(cr);
-    for (auto& p : pts) {
-      setColour(cr, end);
-      cairo_rectangle(cr, X(p[0]) - 2.5, Y(p[1]) - 2.5, 5, 5);
-      cairo_stroke(cr);
-    }
+    for (auto& p : pts) marker(cr, col(p[0]), row(p[1]), end);
   } else if (v.klass == "OscWaveformDisplayer" || v.klass == "AdditiveWaveformEditor") {
     for (int i = 0; i <= 200; ++i) {
       double t = i / 200.0, s = 0;
@@ -150,14 +165,16 @@
     // pitch is the step between bar left edges. E.g. barWidth 3 and barSpacing 2 give 3 + 2 − 1 =
     // 4.
     const int bar = intOf(skin, v, "barWidth"), pitch = intOf(skin, v, "barSpacing") + bar - 1;
-    // int(h) truncates before halving, so the midline falls on a whole pixel offset.
-    const double mid = r.y + mt + int(h) / 2;
-    line(cr, X(0), mid, X(1), mid, grid);
+    // half counts the rows from the top of the plot down to the midline, without the midline. E.g.
+    // an inner height of 101 gives 50.
+    const int mid = row(0.5), half = mid - row(1);
+    hline(cr, col(0), col(1), mid, grid);
     for (int i = 0; i < 64; ++i) {
-      // Bar i stands above the midline at 1/(i+1) of half the height: full for the first harmonic,
-      // a quarter of it for the fourth.
-      const double g = 1.0 / (i + 1);
-      fillRect(cr, r.x + ml + i * pitch, mid - g * (h / 2), bar, g * (h / 2), curve);
+      // Bar i stands on the midline at 1/(i+1) of half: full for the first harmonic, a quarter of
+      // it for the fourth. Heights are rounded to whole pixels, and a high harmonic that would
+      // round to nothing keeps one pixel.
+      const int tall = std::max(1, int(std::lround(half / double(i + 1))));
+      fillRect(cr, r.x + ml + i * pitch, mid - tall, bar, tall, curve);
     }
     useFont(cr, Face::Sans, 9);
     // Labels every eighth bar from 8 to 64. The −10 and +10 cancel, leaving x = r.x + ml − bar/2 +
@@ -171,11 +188,8 @@
     cairo_move_to(cr, X(0), Y(0.35));
     cairo_curve_to(cr, X(0.3), Y(0.4), X(0.6), Y(0.55), X(1), Y(0.9));
     cairo_stroke(cr);
-    setColour(cr, end);
-    for (double t : {0.0, 1.0}) {
-      cairo_rectangle(cr, X(t) - 2.5, Y(t == 0 ? 0.35 : 0.9) - 2.5, 5, 5);
-      cairo_stroke(cr);
-    }
+    marker(cr, col(0), row(0.35), end);
+    marker(cr, col(1), row(0.9), end);
   }
   // The bottom bitmap spans the inner width and sits on the view's bottom edge, using its own
   // height.
